The killing test should judge more strictly what each end receives. At present any signal that is neither a hunt answer nor a notice counts as an item, even if its number is wrong or it is too short to hold its count. When the sender changes, the expected count is forgotten, so a repeat or gap passes once another sender has come in between. A signal that arrives after the notice of its sender's end passes as well. All of these should fail with a message that says what was wrong, because they are the faults this test exists to find.

The loop in talk sorts what it receives into three branches: the answer to the hunt, the notice, and everything else. The third branch assumes a well-formed item. It compares received->word() with next, compares the rest of the payload with pattern, and raises seen.taken. The only state behind the order check is the pair from and next, which describes the most recent sender and nobody before it.

That pair is the main weakness. Suppose sender 7 delivers counts 5 and 6, sender 9 delivers 0, and then sender 7 delivers 6 again. On the last signal, received->sender differs from from, so next is set to 6 and the comparison of 6 with 6 succeeds. The duplicate is accepted, although the comment above talk promises that what comes from one sender counts up without a gap. Count 8 in that place would pass too. With a due count kept for each sender, 7 is still due from sender 7, and the failure reads "6 instead of 7".

The second gap concerns the end of a sender. The contract of linx_attach says that the notice arrives after everything the ended endpoint had sent. The notice branch checks who sent the notice, but it does not remember that this sender is finished. If an item from it came later, it would either continue the count or restart it, and both are accepted today. That would be a signal overtaken by the notice of its own sender's end, so it belongs among the failures.

The third gap is malformed input. Nothing compares the number of the signal with item, so a signal numbered 101 with a plausible payload is counted as taken. A payload of 3 bytes is worse: word returns 0 when the payload is shorter than a word, so as the first signal of a new sender it satisfies the count check. Then received->payload.size() - 4 wraps around to an enormous size_t, which is handed to pattern. The child would probably die there of an exception that says nothing about the real cause. The length therefore has to be checked before the count is read and before that subtraction.

I put the judgement into a small class, Arrivals, which maps each sender to an optional count. An empty optional means that the sender has ended, so one map covers both the order and the end, and no second set has to be kept in step with it. I could have only added a set of earlier senders and refused any that came back, but that would demand an order between different senders. The header promises order only for the signals of one sender, so I allow interleaving and check each sender's count separately.

The method take returns a testing::AssertionResult. A fatal assertion inside a helper would only leave the helper, and talk would carry on with bad data. With ASSERT_TRUE around the result, talk still stops at the first fault, as it does now, and the message names the number, size or count that was wrong. The comparison with pattern stays in talk as it is, and it is now reached only when the payload holds at least the four bytes of the count.

A new sender may still begin at any count, because numbering goes on across sessions and the first signal seen from a proxy sets the start. The end of a sender is recorded even if no item has come from it: end then creates an empty entry, and a late first item is refused as well. The map grows by a few entries with each new session, which is negligible for 24 rounds.

A correct program should hardly ever reach these branches in the long test, so a mistake in the checks themselves would go unnoticed. A short test without processes should therefore pin them down: two interleaved senders are accepted, while a repeat, a gap, a 3-byte payload, a foreign number and an item after the end are refused. It should also show that a refused signal does not advance the due count, and that the end of one sender leaves the other's count alone.

@@ -1,5 +1,6 @@
 // Traffic both ways between two domains while the links and the servers are killed.
 
+#include <map>
 #include <random>
 
 #include "tests/kit/shared.h"
@@ -22,16 +23,38 @@
     std::atomic<bool> finish;
 };
 
+/// Judges whether the items that one end receives may come as they do.
+class Arrivals {
+public:
+    /// A proxy's first signal is the first that its session has carried: from there on none is missing, whoever else
+    /// has sent in between.
+    testing::AssertionResult take(const Received& received) {
+        if (received.number != item) return testing::AssertionFailure() << "a signal of number " << received.number;
+        const size_t size = received.payload.size();
+        if (size < sizeof(uint32_t)) return testing::AssertionFailure() << "an item of " << size << " bytes";
+        const uint32_t count = received.word();
+        std::optional<uint32_t>& due = due_.emplace(received.sender, count).first->second;
+        if (!due) return testing::AssertionFailure() << count << " after the end of its sender";
+        if (*due != count) return testing::AssertionFailure() << count << " instead of " << *due;
+        ++*due;
+        return testing::AssertionSuccess();
+    }
+    /// Nothing more may come from that one.
+    void end(LinxSpid sender) { due_[sender].reset(); }
+
+private:
+    std::map<LinxSpid, std::optional<uint32_t>> due_;  // nothing once the sender has ended
+};
+
 /// Hunts for `peer`, sends it numbered signals of many sizes until it is told of its end, and begins anew. What it
-/// has from one sender counts up, without a gap: a gap would be a loss within a session.
+/// has from one sender counts up, without a gap: a gap would be a loss within a session. Nothing follows its end.
 void talk(const linxtest::TestDomain& domain, const std::string& own, const std::string& peer, Seen& seen) {
     const In in(domain);
     Endpoint endpoint(own);
     ASSERT_EQ(linx_hunt(endpoint, peer.c_str(), nullptr), 0);
     LinxSpid to = 0;
     uint32_t sent = 0;
-    LinxSpid from = 0;
-    uint32_t next = 0;
+    Arrivals arrivals;
     bool isHeldUp = false;
     while (!seen.finish) {
         const std::optional<Received> received = receive(endpoint, to == 0 || isHeldUp ? shortWait : 0);
@@ -41,14 +64,12 @@
             ++seen.meetings;
         } else if (received && received->number == notice) {
             EXPECT_EQ(to, received->sender);
+            arrivals.end(received->sender);
             ++seen.notices;
             to = 0;
             ASSERT_EQ(linx_hunt(endpoint, peer.c_str(), nullptr), 0);
         } else if (received) {
-            // A proxy's first signal is the first that its session has carried: from there on none is missing.
-            if (received->sender != from) next = received->word();
-            from = received->sender;
-            ASSERT_EQ(next++, received->word());
+            ASSERT_TRUE(arrivals.take(*received));
             ASSERT_EQ(pattern(received->payload.size() - 4, received->word()),
                       Bytes(received->payload.begin() + 4, received->payload.end()));
             ++seen.taken;
@@ -67,6 +88,25 @@
         }
         if (sent % 64 == 0) usleep(1000);
     }
+}
+
+TEST(ArrivalsTest, OnlyWhatCountsOnFromALivingSenderIsTaken) {
+    const auto from = [](LinxSpid sender, uint32_t count) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&count);
+        return Received{item, sender, Bytes(bytes, bytes + sizeof count)};
+    };
+    Arrivals arrivals;
+    EXPECT_TRUE(arrivals.take(from(1, 5)));
+    EXPECT_TRUE(arrivals.take(from(2, 9)));
+    EXPECT_TRUE(arrivals.take(from(1, 6)));
+    EXPECT_FALSE(arrivals.take(from(1, 6))) << "doubled";
+    EXPECT_FALSE(arrivals.take(from(1, 8))) << "one is missing";
+    EXPECT_FALSE(arrivals.take(Received{item, 1, Bytes(3)})) << "too short";
+    EXPECT_FALSE(arrivals.take(Received{item + 1, 1, from(1, 7).payload})) << "not an item";
+    EXPECT_TRUE(arrivals.take(from(1, 7)));
+    arrivals.end(1);
+    EXPECT_FALSE(arrivals.take(from(1, 8))) << "after the end";
+    EXPECT_TRUE(arrivals.take(from(2, 10)));
 }
 
 TEST_F(ThroughTest, WhateverIsKilledNothingIsDoubledOvertakenOrMissingFromASession) {
